`eapi.Dump` writes a shape back as an `eapi.NewShape(...)` call, but for any body except its world's static body it writes `?` as the first argument. That text is not valid script, so an editor has to patch the result afterwards. Let the caller pass an optional third argument with the script text for the body, and use it in place of either `?` or `staticBody`. Accept strings and numbers, as for the prefix. Refuse other types, an empty text and a text too long for the result. Without the argument, or with nil, the output stays as it is.

The text from `eapi_Dump` is meant to be script, but its first argument is only usable in one case. The `snprintf` that builds `tail` chooses between `staticBody,` and `?,` by comparing `body` with `&body->world->static_body`. The `?` is a placeholder, because the engine has no idea what a script calls its own body. The caller usually does know, yet it has no way to say so: the function reads the prefix from argument 2 and looks at nothing after it.

Take a shape on an ordinary body, with `geometry` holding `{{0, 0}, 4},` and a group named `wall`. Today `eapi.Dump(s)` gives `eapi.NewShape(?,nil,{{0, 0}, 4},"wall")`, which Lua cannot parse. If the script calls that body `player.body`, I want `eapi.Dump(s, nil, "player.body")` to give `eapi.NewShape(player.body,nil,{{0, 0}, 4},"wall")`. An editor could replace the question mark itself, but a prefix may contain that character too, so a plain search and replace is fragile.

An optional third argument is the smallest interface that does this. Scripts reach this function as `Dump` in the `eapi` table, and its first two arguments keep their meaning. Deriving a name from the `Body` is not an option, since that struct carries no script name. The given text should also replace `staticBody`, because a script may hold the static body under another name or want a longer expression there. The caller's explicit choice wins in both cases.

The new argument should follow the rules of the prefix: absent or nil means the default, strings and numbers are accepted, and anything else is a type error on that argument. The prefix code already spells this out inline, so I move it into one small helper that takes the argument index and the fallback text. The alternative is a second copy of the same branch, and the two copies could drift apart. `lua_tostring` converts a number in place in its argument slot, so the returned pointers stay valid while the arguments remain on the stack.

Object lifetime needs care here. Converting a number creates a string, and the present comment warns that a finalizer may run at that point and destroy the shape. With two conversions, reading `body->world` between them would be unsafe. I therefore settle the default text, `staticBody` or `?`, before either argument is read. Both arguments are then read without touching the shape, and a single `RECHECK_OBJ` follows before `s` or `body` is used again. That check now runs even when no optional argument is given, which is harmless because the handle has just passed the same test.

The body text can no longer go through the fixed `tail` buffer, since a long text would be truncated there and trip the internal `ASSERT`, which stops the program. A script mistake should raise a script error instead. So `tail` keeps only what follows the body, starting at `,nil,`, and the opening `eapi.NewShape(` becomes a constant whose length is known at compile time. The comment about the buffer has to change with it, because the buffer no longer holds everything after the prefix. The remaining part is at most about 120 characters.

The length check also needs a second look. The existing message blames the prefix, which would be misleading if the body text alone is too long. I first check the length of the call without the prefix and report the body in that case, and then keep the existing check on the total with its wording unchanged. In the example, everything around the body takes 38 characters: 14 for the opening and 24 for the tail. A body text of 961 characters therefore gives 999 and still fits without a prefix, while 962 gives 1000 and is refused. Both checks run before the `String` is built, so the rule that nothing on the heap is alive when a check raises still holds.

An empty body text would produce `eapi.NewShape(,nil,...`, which is as broken as the question mark, so I refuse it with its own message. A string that starts with an embedded zero counts as empty too, because the length comes from `strlen`, just as it does for the prefix. I do not check that the text is a valid expression: the prefix is free text as well, and the caller is responsible for what it writes.

For existing calls with one or two arguments the result is the same character for character: the opening, the default body text and the tail join up to the same string as before, still 39 characters in the example. The one visible difference for old scripts concerns a stray third argument, which is ignored today and will now be used or refused.

Tests should pin the default output for an ordinary body and for the static body, with the third argument both absent and nil. They should also cover a given text replacing each default, a number as body text, and a prefix combined with a body text. On the error side, a table as third argument, an empty string and the two lengths around the limit are worth a case each, together with an overlong prefix that still gets the prefix message.

@@ -9,6 +9,8 @@
 #include "world.h"
 
 static constexpr unsigned int SELECT_CANDIDATES_MAX = 100;
+// How the call written by Dump() starts; the text for the body follows it.
+static constexpr char DUMP_CALL[] = "eapi.NewShape(";
 
 int eapi_SelectShape(lua_State* L)
 {
@@ -61,6 +63,20 @@
     return nullptr;
 }
 
+// The optional text argument of Dump() at `index`, or `fallback` when it is absent or nil.
+// The text lives as long as the argument stays on the stack. Converting a number may run a
+// finalizer: the caller checks its objects again afterwards.
+static const char* dump_text_arg(lua_State* L, int index, const char* fallback)
+{
+    if (lua_gettop(L) < index || lua_isnil(L, index))
+        return fallback;
+    if (!lua_isstring(L, index)) // strings and numbers have a text form
+        luaL_typerror(L, index, "string");
+    return lua_tostring(L, index);
+}
+
+// Dump(shape, [prefix], [body]): `body` is the script text naming the shape's body; without
+// it the static body is written as "staticBody" and any other as "?".
 int eapi_Dump(lua_State* L)
 {
     CHECK_OBJ(Shape, s, 1, OBJTYPE_SHAPE);
@@ -71,17 +87,16 @@
         EAPI_FAIL("[Lua] %sExpected %s, got %s.", L_objtype_name(OBJTYPE_BODY),
                   L_objtype_name(body->objtype));
 
-    const char* prefix = "";
-    size_t prefix_len = 0;
-    if (lua_gettop(L) >= 2 && !lua_isnil(L, 2)) {
-        if (!lua_isstring(L, 2)) // strings and numbers have a text form
-            luaL_typerror(L, 2, "string");
-        prefix = lua_tostring(L, 2);
-        prefix_len = strlen(prefix); // the text ends at an embedded zero, as a String does
-        RECHECK_OBJ(s, OBJTYPE_SHAPE); // a number's text is a new string: a finalizer may run
-    }
+    // Settled before the arguments are read, while the body is known to be alive.
+    const char* default_body = body == &body->world->static_body ? "staticBody" : "?";
+    const char* prefix = dump_text_arg(L, 2, "");
+    const char* body_text = dump_text_arg(L, 3, default_body);
+    RECHECK_OBJ(s, OBJTYPE_SHAPE); // a number's text is a new string: a finalizer may run
+    size_t prefix_len = strlen(prefix); // the text ends at an embedded zero, as a String does
+    size_t body_len = strlen(body_text);
+    EAPI_ASSERT(body_len > 0, "Empty body text in Dump().");
 
-    // Everything after the prefix, at most about 140 characters; the text is finished and
+    // Everything after the body, at most about 120 characters; the text is finished and
     // its length checked before any heap string exists, since the checks raise.
     char tail[STR_MAX_SIZE];
     int geometry_len = 0;
@@ -100,12 +115,17 @@
     default: PLAIN_ERROR("Unknown shape type: %d.", s->shape_type);
     }
     ASSERT(geometry_len > 0 && static_cast<size_t>(geometry_len) < sizeof geometry);
-    int tail_len = snprintf(tail, sizeof tail, "eapi.NewShape(%snil,%s\"%s\")",
-                            body == &body->world->static_body ? "staticBody," : "?,", geometry,
+    int tail_len = snprintf(tail, sizeof tail, ",nil,%s\"%s\")", geometry,
                             group_name(body->world, s->group));
     ASSERT(tail_len > 0 && static_cast<size_t>(tail_len) < sizeof tail);
 
-    size_t len = prefix_len + static_cast<size_t>(tail_len);
+    // The call without the prefix first, so that the error names the argument at fault.
+    size_t call_len = sizeof DUMP_CALL - 1 + body_len + static_cast<size_t>(tail_len);
+    EAPI_ASSERT(call_len < STR_MAX_SIZE,
+                "Dump body too long: the call alone would have %d characters, at most %d fit.",
+                static_cast<int>(call_len < INT_MAX ? call_len : INT_MAX),
+                static_cast<int>(STR_MAX_SIZE - 1));
+    size_t len = prefix_len + call_len;
     EAPI_ASSERT(len < STR_MAX_SIZE,
                 "Dump prefix too long: the text would have %d characters, at most %d fit.",
                 static_cast<int>(len < INT_MAX ? len : INT_MAX),
@@ -114,6 +134,8 @@
     String text;
     str_init(&text);
     str_append_cstr(&text, prefix);
+    str_append_cstr(&text, DUMP_CALL);
+    str_append_cstr(&text, body_text);
     str_append_cstr(&text, tail);
     char out[STR_MAX_SIZE];
     memcpy(out, text.data, text.size);
